The name_copies tests always ask for both file1 and file2 in the wavfiles section, so a run that sets one key or works in another section goes unchecked. Add cases for file2 alone, where a failure must name file2 and a newer file1 must not matter. Also cover keys that were emptied, or already pointed at the copies, since the load. Finally, check that updating another section leaves wavfiles alone, and that repeating the update succeeds with the file unchanged. Existing cases must keep their expectations.

Each row of the table describes what is saved after the load, what name_copies should answer and what setup.ini should hold afterwards. The keys and the section are not part of a row: the loop always calls name_copies with "wavfiles" and copies, and copies holds both file1 and file2. When both keys are at risk, file1 is the one that gets reported, as the row with the new comment shows. A failure that must name file2 therefore cannot be written as a row today, although the function promises to say which key is wrong.

Take the save "[wavfiles]\nfile1=a.wav\nfile2=theirs.wav\n". With the present call, file1 is tried first and still names a.wav, so the answer would be the same file1 message as in the comment row, and theirs.wav in file2 would play no part. If only file2 is asked for, the answer has to be "changed while the copies were made: file2 still names what was saved there; run again", with the saved text left as it is. The opposite case is "[wavfiles]\nfile1=theirs.wav\n" with file2 alone: the call succeeds, file2=out/b.wav follows the existing key, and theirs.wav stays.

I give ChangeCase a last member, names, whose default is copies, and the loop passes c.names. Because the member comes last and has a default, the present rows keep their form and still set both keys. A separate test for file2 would also work, but it would repeat the whole load, save and compare sequence that the loop already has. I do not add a section member as well, since only one check needs another section and that check has a different shape.

Two more rows keep both keys and cover the line between keeping a saved value and failing. IniFile::write_string stores a key in a changed file only where it is missing or empty, and the table has the missing half but not the empty one. With "file1=\nfile2=\n" under the section, both keys should take their copies and the answer should be empty. If the other program has already saved out/a.wav and out/b.wav, the write keeps those values, but they are the wanted names, so this must count as success. A version that failed on any change at all would be caught by this row.

The section check is a test of its own because it runs the update twice on one file. It starts with file1=a.wav under wavfiles and file1 = x.wav under other, and asks for out/x.wav in other. After the first run only the second file1 differs, with the spaces around its equals sign kept. The second run loads that result in a fresh IniFile, finds the value already there, and must again return an empty string and leave the same bytes. The table cannot express this, since each row starts from a new Scratch and makes one call.

What I leave out is a save that changes file2 while file1 is missing and both keys are asked for. The first write reads the file again, so what happens to file2 after that depends on how name_copies orders its checks, and that still has to be checked before a test pins it. All the new expectations rest on the declared behaviour of name_copies and write_string, or on results the neighbouring rows already fix, such as a missing key being added after the ones before it.

@@ -26,6 +26,7 @@
     std::string saved_meanwhile;  // what another program saves after the load; empty for nothing
     std::string failure;          // what name_copies says, empty for success
     std::string after;            // setup.ini afterwards
+    std::vector<CopyName> names = copies;  // the keys asked for, both unless told otherwise
 };
 
 TEST(CopyNamesTest, EveryKeyNamesItsCopyOrTheFailureSaysWhy) {
@@ -39,6 +40,19 @@
         {"a comment saved meanwhile, the keys as they were", "; theirs\n[wavfiles]\nfile1=a.wav\nfile2=b.wav\n",
          "changed while the copies were made: file1 still names what was saved there; run again",
          "; theirs\n[wavfiles]\nfile1=a.wav\nfile2=b.wav\n"},
+        // The failure names the key asked for, not the section's first.
+        {"file2 alone, saved anew meanwhile", "[wavfiles]\nfile1=a.wav\nfile2=theirs.wav\n",
+         "changed while the copies were made: file2 still names what was saved there; run again",
+         "[wavfiles]\nfile1=a.wav\nfile2=theirs.wav\n", {{"file2", "out/b.wav"}}},
+        // A key not asked for is no failure, whatever was saved there.
+        {"file2 alone, file1 saved anew and file2 removed meanwhile", "[wavfiles]\nfile1=theirs.wav\n", "",
+         "[wavfiles]\nfile1=theirs.wav\nfile2=out/b.wav\n", {{"file2", "out/b.wav"}}},
+        // A value saved meanwhile that is the copy's name is what was wanted.
+        {"the copies named meanwhile", "[wavfiles]\nfile1=out/a.wav\nfile2=out/b.wav\n", "",
+         "[wavfiles]\nfile1=out/a.wav\nfile2=out/b.wav\n"},
+        // An empty value is no one's choice: it is set as a missing key is.
+        {"the keys emptied meanwhile", "[wavfiles]\nfile1=\nfile2=\n", "",
+         "[wavfiles]\nfile1=out/a.wav\nfile2=out/b.wav\n"},
         // Keys missing in what was saved are added, into the file as it is now.
         {"the keys removed meanwhile", "; theirs\n[wavfiles]\n", "",
          "; theirs\n[wavfiles]\nfile1=out/a.wav\nfile2=out/b.wav\n"},
@@ -49,8 +63,21 @@
         IniFile settings(setup_ini);
         ASSERT_TRUE(settings.load());
         if (!c.saved_meanwhile.empty()) write_file("setup.ini", c.saved_meanwhile);
-        EXPECT_EQ(name_copies(settings, "wavfiles", copies), c.failure) << c.what;
+        EXPECT_EQ(name_copies(settings, "wavfiles", c.names), c.failure) << c.what;
         EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), c.after)) << c.what;
+    }
+}
+
+TEST(CopyNamesTest, OnlyTheSectionAskedForChangesAndASecondRunChangesNothing) {
+    const std::string after = "[wavfiles]\r\nfile1=a.wav\r\n[other]\r\nfile1 = out/x.wav\r\n";
+    const std::vector<CopyName> names{{"file1", "out/x.wav"}};
+    Scratch scratch;
+    write_file("setup.ini", "[wavfiles]\r\nfile1=a.wav\r\n[other]\r\nfile1 = x.wav\r\n");
+    for (const char* what : {"first run", "second run"}) {
+        IniFile settings(setup_ini);
+        ASSERT_TRUE(settings.load()) << what;
+        EXPECT_EQ(name_copies(settings, "other", names), "") << what;
+        EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), after)) << what;
     }
 }
 
